On the signature page, a character that Shift_JIS cannot hold is lost without warning. Someone who types or pastes "Café" and presses OK stores "Caf " with a blank, and may only find out from mail already sent. While the page is open, it should say which characters of the signature would become blanks and on which line each first appears. The message should go away once they are gone. For a long list, naming the first three and counting the rest is enough. A stored signature that already shows such characters should be reported on opening. What OK stores stays the same.

The signature page edits Unicode text, but the slot behind it holds Shift_JIS. On OK, `ExchangeOptions` turns the line feeds of the edit into CR LF and passes the result to `SetSlot`, which converts it to Shift_JIS. That conversion goes through the shared text boundary, where `ToSjis` writes a blank for a character that code page 932 cannot hold. Nothing in the constructor or in the store branch looks at the text before that happens, so the loss is silent.

The effect is easy to follow with an example. Suppose the edit holds the two lines "営業部" and "Café". The replacement gives "営業部\r\nCafé", and the slot receives the Shift_JIS bytes of "営業部\r\nCaf " with a blank in place of the é. The dialog then closes. A signature goes out with mail, and with the automatic insertion checked the user may not look at it again, so the damage probably reaches a recipient before the sender sees it.

There is a second way in, through loading. A slot may contain bytes that are not valid in code page 932, and these arrive on the screen as U+FFFD. If the user opens the page only to change the `autoInsert_` check box and presses OK, the text is stored again and each U+FFFD becomes a blank. The check therefore has to cover loaded text as well as typed text.

The remedy I choose is a notice on the page itself, between the edit and the check box, which is hidden as long as every character can be stored. It appears while the text can still be corrected, and Cancel is still available. A message box in the store branch would come too late, because by then the user has already pressed OK and the dialog is about to close.

I also consider refusing the input. `COptionDlg` has `CheckInput` for that, but using it means changing the class declaration, and it would change what OK does. Disabling the OK button has a similar drawback: a user whose stored signature already has a broken byte could not even change the check box without first repairing the text. Informing the user leaves the decision with them, and what OK stores stays exactly as it is today.

To decide which characters are affected I use `ui::IsSjisCharacter`, which answers exactly whether `ToSjis` keeps a character. Using it avoids a second table of allowed characters that could drift from the converter. It also counts the joiner U+200C as kept, so text that carries the joiner to select a particular code does not cause a false report.

The scan has to work on code points and not on `QChar` units. An emoji outside the basic plane takes two UTF-16 units, and checking the halves separately would report two meaningless surrogates. `toStdU32String` gives one `char32_t` per character, so U+1F600 is reported once with its real number. The scan handles the line feed itself, because it needs it to count lines, and so a line end is never reported as lost.

Each distinct character is listed once, with the line where it first appears. For the example above, `FindLostCharacters` returns a single entry with code U+00E9 and line 2, and the notice shows 「é」 on line 2 followed by U+00E9. The code number matters because some characters, such as a variation selector pasted after a symbol, draw nothing on their own, and an empty pair of brackets would not tell the user much.

Pasted text could bring in many such characters, and an unlimited list would push the dialog past a sensible height. I name at most three and count the remaining kinds. With "éèêëà" on one line, é, è and ê are named and the last row says that two more kinds remain. With exactly three kinds, the count row does not appear, because the condition is `lost.size() > kMaxNamedLost`.

Connecting to the `textChanged` signal of the edit covers typing, pasting, input methods and undo in one place. `setPlainText` emits the same signal, so the load updates the notice without a separate call, and a signature with a broken byte is reported as soon as the page opens. When the last such character is deleted, the scan returns nothing and the label is hidden again. The scan runs over the whole text on each change, which is cheap for something the size of a signature.

The label is created without a control number, because no other code needs to look it up, and it is hidden in the constructor. A hidden widget takes no space in the layout, so the page should look as it does now for an ordinary signature. Word wrap keeps the first sentence from widening the dialog beyond what the edit asks for.

A test should put "営業部\nCafé" into the edit, check that a visible label contains U+00E9 and line 2, and then replace the é with e and check that the label is hidden. It should also load a slot with an invalid byte and expect U+FFFD to be reported on opening, and use five distinct characters to pin down the limit of three and the count of two. Finally, accepting the dialog with "Café" should still store "Caf " with the blank, and a plain "a\r\nb" should come back unchanged with no notice shown.

@@ -3,14 +3,20 @@
  * insertion, turning attachment sending off, closing the send/receive dialog by itself, asking for
  * read receipts, and three switches for bringing addresses up to date. Each page builds its
  * controls, adds the common buttons, and exchanges them with fixed slots in ExchangeOptions. The
- * signature page also converts line ends. The attachment page shows a warning in AfterStore
+ * signature page also converts line ends, and names the characters that Shift_JIS cannot hold
+ * while the text can still be corrected. The attachment page shows a warning in AfterStore
  * whenever sending stays on.
  */
 #include "app/settings/check_option_dlgs.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/dialogs/dialog_parts.h"
 #include "app/ui/control_ids.h"
@@ -22,6 +28,7 @@
 namespace {
 
 using shell::dialogs::MakeCheckBox;
+using shell::dialogs::MakeLabel;
 
 // Slot numbers in the option copy for these pages; they are visible only in this file.
 constexpr int kSlotSignature = 80;
@@ -33,6 +40,58 @@
 constexpr int kSlotUpdateReserved = 12;
 constexpr int kSlotUpdateChosen = 13;
 
+// How many lost characters the signature page names; further ones are only counted.
+constexpr std::size_t kMaxNamedLost = 3;
+
+// A character of the signature that Shift_JIS cannot hold.
+struct LostCharacter {
+    char32_t code;
+    int line;  // where it first appears, counted from 1
+};
+
+// The characters of `text` (LF lines) that would be stored as blanks, each listed once, in the
+// order of their first appearance.
+std::vector<LostCharacter> FindLostCharacters(const QString& text) {
+    std::vector<LostCharacter> lost;
+    int line = 1;
+    // Whole code points: an emoji is one character here, not two surrogates.
+    for (const char32_t c : text.toStdU32String()) {
+        if (c == U'\n') {
+            ++line;
+            continue;
+        }
+        if (ui::IsSjisCharacter(c)) continue;
+        const bool known = std::any_of(lost.begin(), lost.end(),
+                                       [c](const LostCharacter& l) { return l.code == c; });
+        if (!known) lost.push_back({c, line});
+    }
+    return lost;
+}
+
+// The notice for `lost` (not empty). The code number is given too, as some characters draw
+// nothing by themselves.
+QString LostCharactersNotice(const std::vector<LostCharacter>& lost) {
+    QString notice = ui::U8("次の文字は署名に保存できないため、OK を押すと空白になります。");
+    for (std::size_t i = 0; i < lost.size() && i < kMaxNamedLost; ++i) {
+        const QString code =
+            QStringLiteral("%1").arg(static_cast<uint>(lost[i].code), 4, 16, QLatin1Char('0')).toUpper();
+        notice += ui::U8("\n%1行目の「%2」（U+%3）")
+                      .arg(lost[i].line)
+                      .arg(QString::fromUcs4(&lost[i].code, 1))
+                      .arg(code);
+    }
+    if (lost.size() > kMaxNamedLost)
+        notice += ui::U8("\nほか %1 種類").arg(lost.size() - kMaxNamedLost);
+    return notice;
+}
+
+// Shows in `notice` what storing the text of `edit` would lose; hides it when nothing is lost.
+void UpdateLostNotice(const QPlainTextEdit* edit, QLabel* notice) {
+    const std::vector<LostCharacter> lost = FindLostCharacters(edit->toPlainText());
+    notice->setText(lost.empty() ? QString() : LostCharactersNotice(lost));
+    notice->setVisible(!lost.empty());
+}
+
 }  // namespace
 
 // ---- CSignatureDlg ------------------------------------------------------------------------
@@ -44,7 +103,14 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setMinimumSize(420, 200);
     autoInsert_ = MakeCheckBox(this, ui::U8("自動で新規メールに貼り付ける"), kIdcAutoInsert);
+    // Hidden, and so without a place in the layout, until the text holds a lost character.
+    QLabel* lostNotice = MakeLabel(this, QString());
+    lostNotice->setWordWrap(true);
+    lostNotice->hide();
+    connect(text_, &QPlainTextEdit::textChanged, this,
+            [this, lostNotice] { UpdateLostNotice(text_, lostNotice); });
     Body()->addWidget(text_);
+    Body()->addWidget(lostNotice);
     Body()->addWidget(autoInsert_);
     AddButtons();
 }
@@ -54,6 +120,7 @@
         QString text = SlotText(Options(), kSlotSignature);
         // For example, a stored "a\r\nb" shows as the two lines "a" and "b".
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // This emits textChanged, so stored bytes that are not Shift_JIS are reported at once.
         text_->setPlainText(text);
         LoadCheck(Options(), kSlotAutoSignature, autoInsert_);
         return;
@@ -63,6 +130,7 @@
     // For example, the typed lines "a" and "b" become "a\r\nb". A line break appears at the end
     // only if the edit ends with an empty line.
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // The characters named in the notice become blanks here.
     SetSlot(Options(), kSlotSignature, text);
     StoreCheck(Options(), kSlotAutoSignature, autoInsert_);
 }
